When a Meyer transform test fails, its message often does not say which case failed. The Parseval and round-trip checks label three different 64x64 cases almost alike, the plane-size check gives only the image size, and the sum-of-squares check gives a bare flat index. A wrongly sized plane or reconstruction is also read through unchecked buffers, so it can crash the test or report a meaningless number. Failures in these tests should identify the full case and the position or plane concerned, and size mismatches should be reported as such. All existing checks, tolerances and seeds must stay.

These tests run tables of configurations through the transform, and a failure is only as useful as the text that comes with it. In several loops that text drops the parameters that separate one configuration from another. In a few places the check also relies on array sizes that nobody has confirmed. Both weaknesses concern what happens when something goes wrong, so I treat them together.

The clearest case is ParsevalAndRoundTripWithoutExtension. Its table holds 64x64 three times: with 4 scales in the separable form, with 4 scales in the isotropic form, and with 1 scale. The Parseval check appends only the line and column counts, so a failure in any of the three says 64x64 and nothing more. The round-trip check adds the isotrop flag, which still leaves the 4-scale and 1-scale separable cases with the same label, 64x64 isotrop 0.

The plane-size loop has the same flaw. It passes c.extend and c.odd to init, but its message carries only c.n and the scale. For the entry with n = 257 and extend set, a mismatch at scale 1 is labelled 257 scale 1. GoogleTest does print the expected 171, so a reader can work back to the table, but the label should state the configuration directly. With the new lines the trace reads 257 extend 1 odd 0, and the check itself adds scale 1.

The sum-of-squares test reports a flat index k into a 64 by 80 grid. If the centre frequency is wrong, the message says 2600, and the reader has to divide by 80 to find line 32, column 40. It also does not say whether the isotropic or the separable windows were in use. Looping over lines and columns visits the same 5120 values in the same order, so the check loses nothing, and the message can give both coordinates. The trace supplies the isotrop flag.

The same test has a more awkward failure mode. It takes a and b from nls and ncs, reads TabWT[s] over that range, and writes into sum at an offset position. The two-index accessor of to_array checks the number of axes but not the indices. If a plane were smaller than nls and ncs claim, the loop would read outside its buffer, and if a exceeded 64 or b exceeded 80 it would write outside sum. The result could be a crash far from the cause. I therefore assert that each plane has the announced size and that this size fits the grid before touching any element. These have to be ASSERT checks, because going on after a mismatch is exactly what must be avoided.

The round-trip comparison has a similar hole. relative_l2_error receives two bare pointers and a count taken from ima, so it cannot notice that rec is smaller. In the two table-driven tests rec is allocated at the right size beforehand. In RealBandsRoundTrip rec is probably sized by recons itself, so there a wrong size is a real possible failure. I put the comparison into a small helper, expect_round_trip, which asserts the line and column counts first and then applies the same 1e-5 bound.

Having that helper return early is useful in RealBandsRoundTrip. A fatal assertion placed directly in the test body would leave the test before delete[] bands and leak the array. Inside the helper, ASSERT_EQ returns only from the helper, and the test still reaches its clean-up.

For the two table-driven tests I could simply lengthen each message, but their bodies are the same except for the seed, the way the init arguments are spelled and the isotrop flag in the plain test's round-trip message. Two copies of a longer message would soon drift apart. One function, check_tight_frame, takes the case and the seed, so the description of a case exists once. I prefer SCOPED_TRACE to streaming the fields after every check, because it also covers the size assertions inside expect_round_trip, and those know nothing about the case.

The extended test passes True, False, False to init literally, whereas the shared function passes the fields of the case. All four entries in that table hold exactly those values, so the transform is set up as before. It also makes the trace trustworthy, since the flags it prints are the ones init receives. The seeds remain 7 for the plain table and 17 for the extended one, so the random images are the same too.

A Parseval failure deserves more than the case name. The ratio alone says that energy is missing or in excess, but not where. While summing, I collect the energy of each plane in a testing::Message and append it to the check with the image energy. For a 4-scale case the message then lists four numbers after the image energy, and a plane that holds zero or far too much stands out. The order of summation is unchanged, so the ratio compared with 1 within 1e-5 is the same value.

For the second 64x64 entry of the plain table, a Parseval failure today ends in 64x64. Under the new lines its trace reads 64x64 scales 4 extend 0 isotrop 1 odd 0, and the single-scale entry reads 64x64 scales 1 extend 0 isotrop 0 odd 0. The flags print as 0 and 1 because Bool is a plain enum, which matches how the existing isotrop label is printed.

No tolerance changes and no case leaves a table. The added assertions state only what the loops already depend on: planes of the size that nls and ncs give, planes that fit the 64 by 80 grid, and a reconstruction as large as its image. One limit remains: a fatal error inside the library ends the process through its own message, and a trace is not attached to that. The new lines use only GoogleTest facilities and what the file already includes, so no include is needed.

@@ -64,10 +64,11 @@
                             {257, True, False, {343, 171, 85, 43}}};
   for (const SizeCase& c : cases) {
     MEYER_WT wt;
+    SCOPED_TRACE(testing::Message() << c.n << " extend " << c.extend << " odd " << c.odd);
     wt.init(4, c.n, c.n, c.extend, False, c.odd);
     for (int s = 0; s < 4; s++) {
-      EXPECT_EQ(wt.nls(s), c.sizes[s]) << c.n << " scale " << s;
-      EXPECT_EQ(wt.ncs(s), c.sizes[s]) << c.n << " scale " << s;
+      EXPECT_EQ(wt.nls(s), c.sizes[s]) << "scale " << s;
+      EXPECT_EQ(wt.ncs(s), c.sizes[s]) << "scale " << s;
     }
   }
   MEYER_WT ext;
@@ -95,14 +96,23 @@
     Plane ones(64, 80);
     ones.init(std::complex<float>(1.f, 0.f));
     wt.transform_cf(ones, wt.TabWT);
+    SCOPED_TRACE(testing::Message() << "isotrop " << isotrop);
     to_array<double, false> sum(64, 80);
     for (int s = 0; s < 5; s++) {
       const int a = wt.nls(s), b = wt.ncs(s);
+      // to_array does not check its indices: a plane of another size would be
+      // read, or gathered, outside the buffers.
+      ASSERT_EQ(wt.TabWT[s].nl(), a) << "scale " << s;
+      ASSERT_EQ(wt.TabWT[s].nc(), b) << "scale " << s;
+      ASSERT_LE(a, 64) << "scale " << s;
+      ASSERT_LE(b, 80) << "scale " << s;
       for (int i = 0; i < a; i++)
         for (int j = 0; j < b; j++)
           sum(i - a / 2 + 32, j - b / 2 + 40) += std::norm(wt.TabWT[s](i, j));
     }
-    for (int k = 0; k < sum.n_elem(); k++) ASSERT_NEAR(sum(k), 1., 1e-6) << k;
+    for (int i = 0; i < 64; i++)
+      for (int j = 0; j < 80; j++)
+        ASSERT_NEAR(sum(i, j), 1., 1e-6) << "line " << i << " column " << j;
   }
 }
 
@@ -111,23 +121,42 @@
   Bool extend, isotrop, odd;
 };
 
+// Sizes first: relative_l2_error takes bare buffers and would read past the
+// end of a smaller image.
+void expect_round_trip(const to_array<float, false>& rec, const to_array<float, false>& ima) {
+  ASSERT_EQ(rec.nl(), ima.nl());
+  ASSERT_EQ(rec.nc(), ima.nc());
+  EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5);
+}
+
+// Parseval and the round trip of one case. A failure names every field of the
+// case, since sizes repeat among them; Parseval also lists the planes' energies.
+void check_tight_frame(const RoundTripCase& c, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << c.nl << "x" << c.nc << " scales " << c.scales << " extend "
+                                  << c.extend << " isotrop " << c.isotrop << " odd " << c.odd);
+  MEYER_WT wt;
+  wt.init(c.scales, c.nl, c.nc, c.extend, c.isotrop, c.odd);
+  to_array<float, false> ima = random_image(c.nl, c.nc, seed);
+  wt.transform(ima);
+  double e = 0.;
+  testing::Message planes;
+  for (int s = 0; s < c.scales; s++) {
+    const double plane = plane_energy(wt.TabWT[s]);
+    e += plane;
+    planes << " " << plane;
+  }
+  const double energy = image_energy(ima);
+  EXPECT_NEAR(e / energy, 1., 1e-5) << "image energy " << energy << ", planes" << planes;
+  to_array<float, false> rec(c.nl, c.nc);
+  wt.recons(rec);
+  expect_round_trip(rec, ima);
+}
+
 TEST(MeyerFrame, ParsevalAndRoundTripWithoutExtension) {
   const RoundTripCase cases[] = {{64, 64, 4, False, False, False}, {63, 80, 4, False, False, False},
                                  {65, 65, 5, False, False, True},  {64, 64, 4, False, True, False},
                                  {57, 73, 3, False, True, False},  {64, 64, 1, False, False, False}};
-  for (const RoundTripCase& c : cases) {
-    MEYER_WT wt;
-    wt.init(c.scales, c.nl, c.nc, c.extend, c.isotrop, c.odd);
-    to_array<float, false> ima = random_image(c.nl, c.nc, 7);
-    wt.transform(ima);
-    double e = 0.;
-    for (int s = 0; s < c.scales; s++) e += plane_energy(wt.TabWT[s]);
-    EXPECT_NEAR(e / image_energy(ima), 1., 1e-5) << c.nl << "x" << c.nc;
-    to_array<float, false> rec(c.nl, c.nc);
-    wt.recons(rec);
-    EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5)
-        << c.nl << "x" << c.nc << " isotrop " << c.isotrop;
-  }
+  for (const RoundTripCase& c : cases) check_tight_frame(c, 7);
 }
 
 TEST(MeyerFrame, OneScaleKeepsTheSpectrum) {
@@ -153,7 +182,7 @@
   // The bands keep only the real parts of the planes, so the round trip is
   // the projection on real planes: a real image's planes are Hermitian,
   // their inverse FFTs real, and nothing is lost.
-  EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5);
+  expect_round_trip(rec, ima);
   delete[] bands;
 }
 
@@ -178,19 +207,7 @@
 TEST(MeyerExtension, RoundTripAndParseval) {
   const RoundTripCase cases[] = {{64, 64, 4, True, False, False}, {65, 65, 4, True, False, False},
                                  {63, 80, 3, True, False, False}, {256, 256, 4, True, False, False}};
-  for (const RoundTripCase& c : cases) {
-    MEYER_WT wt;
-    wt.init(c.scales, c.nl, c.nc, True, False, False);
-    to_array<float, false> ima = random_image(c.nl, c.nc, 17);
-    wt.transform(ima);
-    double e = 0.;
-    for (int s = 0; s < c.scales; s++) e += plane_energy(wt.TabWT[s]);
-    EXPECT_NEAR(e / image_energy(ima), 1., 1e-5) << c.nl << "x" << c.nc;
-    to_array<float, false> rec(c.nl, c.nc);
-    wt.recons(rec);
-    EXPECT_LT(qz_test::relative_l2_error(rec.buffer(), ima.buffer(), ima.n_elem()), 1e-5)
-        << c.nl << "x" << c.nc;
-  }
+  for (const RoundTripCase& c : cases) check_tight_frame(c, 17);
 }
 
 void transform_without_init() {
